Widen the tests of clamped setting values beyond a single configuration. Today the cases for clamped values, in memory and in the registry, all use the default 50 with the bounds 1 to 100. So no case shows that a default outside the bounds is given unchanged, and no set leaves a negative number in a clamped value. Please cover such defaults, bounds below zero, across zero, of a single number and of the whole int range, and negative numbers written to and read from the registry. Settings may use such ranges, and a mistake there would go unnoticed.

The table in MinMaxValueClampsEverySet varies only the number that is set. Each row builds MinMaxValue<int> value(50, 1, 100), checks that get gives 50, sets row.set and compares the result with row.expected. That covers both edges of one positive range well, but it says nothing about any other range.

Two promises of the header stay unproven that way. The first is that the default is taken as given, which means that the constructor does not clamp it. Because 50 lies between 1 and 100, a constructor that clamped its default would still give 50, and the check before the set would pass.

The second promise concerns numbers below zero. The table does set the lowest int and 0, but both are raised to 1, so the value that is kept is positive in every row. An implementation that treated negative numbers wrongly after clamping, for example by raising them to 0, would not be noticed by these rows.

The simplest remedy for the in-memory class is to give each row its own minimum and maximum and to leave the default at 50 throughout. The seven present rows keep their inputs and results under the bounds 1 to 100, so no check is lost. The check for 50 that follows the construction then gains meaning, because 50 lies outside the bounds in the rows for -20 to -10, -5 to 5 and 3 to 3.

Take a row with the bounds -20 to -10 that sets -15. The present lines cannot express it: with their fixed bounds, setting -15 gives 1. With bounds in the row, the value starts at 50, although the maximum is -10, and gives -15 after the set. If the constructor clamped its default, the first check would see -10 instead of 50 and fail.

For the bounds -20 to -10 I want numbers just outside, on and inside the edges, so the rows set -21, -20, -15, -10 and -9, and also 0. The range -5 to 5 needs only -6, 0 and 6, since its purpose is to show that 0 is an ordinary number when it lies inside the bounds. The range 3 to 3 always gives 3. For the full int range I set both extremes, which must come back unchanged because Clamp only compares and never computes a difference that could overflow.

The full range needs the extremes of int. The present table spells the lowest one as -2147483647 - 1, which was tolerable once but would be hard to read several times in one table. I take both from std::numeric_limits and include the limits header for that. The context message should also name the bounds, because "set 0" alone would no longer identify a row.

The default deserves a short case of its own as well, because in the table it is only a side effect. With the bounds 1 to 100 I try the defaults -1, 0 and 101. Each must be given as it is until a set, and then setting that same number must clamp it. For 101 this means 101 before the set and 100 after it, which shows that the default and a set number follow different rules even when they are equal.

The registry-backed class has its own get, so the in-memory case does not prove the same for it. When nothing is stored, that get copies defaultValue_ into value_ and keeps it. In MissingValueGivesDefaultAndWritesNothing I therefore add a second value named height with the default 500 and the bounds 1 to 100, and expect 500. Placing it before the comment that says reading never creates the key means that this read comes under the same statement.

Writing negative numbers needs a separate case inside the registry suite. The header says that a 32-bit number is written as REG_DWORD, a kind that Windows programs usually treat as unsigned, so the sign is carried only by the bit pattern. For the bounds -20 to -10 I set -500, -15 and 0 and expect -20, -15 and -10. The stored bytes must be EC FF FF FF, F1 FF FF FF and F6 FF FF FF, the little-endian two's complement forms.

I compare raw bytes as well as the value read back, because a round trip alone could hide two errors that cancel each other out. ReadRaw gives the status, the kind and the bytes, so the case checks all three. A second instance then has to read the number from the registry, and I give it the default 0, which none of the expected results equals. If the read failed and the default were returned, the case would fail rather than pass by accident.

StoredValueOutsideBoundsReadsAsStored is the remaining place. It stores -5, 0, 1, 100 and 1000 and checks that get gives the number as stored, while set clamps it to 1 to 100. I add -25 and -15 to the list, and I run every number a second time against the bounds -20 to -10 under the name offset. For a stored -25, get gives -25 and setting it gives -20, while a stored -5 reads as -5 and becomes -10 when set. The number -15 lies inside the second bounds and is unchanged by both steps.

I considered a shared helper or a template over both classes, so that one table would serve the in-memory and the registry form. That would save some lines, but the two forms promise different things: one only keeps a number, while the other also has a stored representation and a first read. Separate cases keep each failure easy to place. Reusing the name offset between loop passes is harmless, because each pass writes the number before a fresh instance reads it.

Every expected number follows from the comparisons in Clamp, from the header's statements about defaults and stored numbers, or from the representation of int. I leave out what happens when the minimum is greater than the maximum, because the header promises nothing for it and a test would turn an accident into a rule. The change concerns only tests, so callers of the value classes notice nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/test/unit_test.hpp>
+#include <limits>
 #include <string>
 
 #include "Types/Base/Registry.h"
@@ -47,15 +48,45 @@
 }
 
 BOOST_AUTO_TEST_CASE(MinMaxValueClampsEverySet) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
   struct Row {
+    int minimum;
+    int maximum;
     int set;
     int expected;
   };
-  const Row rows[] = {{-2147483647 - 1, 1}, {0, 1},    {1, 1}, {2, 2}, {99, 99},
-                      {100, 100},           {101, 100}};
+  // The default is 50 in every row, also where the bounds leave it out.
+  const Row rows[] = {
+      {1, 100, kLowest, 1},
+      {1, 100, 0, 1},
+      {1, 100, 1, 1},
+      {1, 100, 2, 2},
+      {1, 100, 99, 99},
+      {1, 100, 100, 100},
+      {1, 100, 101, 100},
+      // Below zero.
+      {-20, -10, -21, -20},
+      {-20, -10, -20, -20},
+      {-20, -10, -15, -15},
+      {-20, -10, -10, -10},
+      {-20, -10, -9, -10},
+      {-20, -10, 0, -10},
+      // Across zero.
+      {-5, 5, -6, -5},
+      {-5, 5, 0, 0},
+      {-5, 5, 6, 5},
+      // A single number.
+      {3, 3, 2, 3},
+      {3, 3, 3, 3},
+      {3, 3, 4, 3},
+      // Every int.
+      {kLowest, kHighest, kLowest, kLowest},
+      {kLowest, kHighest, kHighest, kHighest},
+  };
   for (const Row& row : rows) {
-    BOOST_TEST_CONTEXT("set " << row.set) {
-      MinMaxValue<int> value(50, 1, 100);
+    BOOST_TEST_CONTEXT("set " << row.set << " within " << row.minimum << " to " << row.maximum) {
+      MinMaxValue<int> value(50, row.minimum, row.maximum);
       BOOST_TEST(value.get() == 50);
       value.set(row.set);
       BOOST_TEST(value.get() == row.expected);
@@ -68,11 +99,26 @@
   BOOST_TEST(base.get() == 100);
 }
 
+// The default is taken as given; the same number is clamped when it is set.
+BOOST_AUTO_TEST_CASE(DefaultOutsideBoundsIsGivenUntilSet) {
+  for (int outside : {-1, 0, 101}) {
+    BOOST_TEST_CONTEXT("default " << outside) {
+      MinMaxValue<int> value(outside, 1, 100);
+      BOOST_TEST(value.get() == outside);
+      value.set(outside);
+      BOOST_TEST(value.get() == std::clamp(outside, 1, 100));
+    }
+  }
+}
+
 BOOST_FIXTURE_TEST_SUITE(RegistryBacked, RegistryFixture)
 
 BOOST_AUTO_TEST_CASE(MissingValueGivesDefaultAndWritesNothing) {
   MinMaxValueReg<int> value("width", 50, 1, 100);
   BOOST_TEST(MinMaxValueReg<int>::KeyName() == kKey);
+  // A default outside the bounds is given as it is.
+  MinMaxValueReg<int> outside("height", 500, 1, 100);
+  BOOST_TEST(outside.get() == 500);
   BOOST_TEST(value.get() == 50);
   // Reading never creates the key.
   platform::HKEY key = nullptr;
@@ -100,6 +146,34 @@
   BOOST_TEST(other.get() == 50);
 }
 
+// Negative numbers are stored as the REG_DWORD with the same bits and read
+// back with their sign.
+BOOST_AUTO_TEST_CASE(SetBelowZeroWritesDwordThatKeepsTheSign) {
+  struct Row {
+    int set;
+    int expected;
+    std::string bytes;
+  };
+  const Row rows[] = {{-500, -20, "\xEC\xFF\xFF\xFF"},
+                      {-15, -15, "\xF1\xFF\xFF\xFF"},
+                      {0, -10, "\xF6\xFF\xFF\xFF"}};
+  for (const Row& row : rows) {
+    BOOST_TEST_CONTEXT("set " << row.set) {
+      MinMaxValueReg<int> value("offset", -15, -20, -10);
+      value.set(row.set);
+      BOOST_TEST(value.get() == row.expected);
+      const tessaron_test::RawValue raw =
+          tessaron_test::ReadRaw(platform::HKEY_CURRENT_USER, Wide(kKey), L"offset");
+      BOOST_TEST(raw.status == platform::ERROR_SUCCESS);
+      BOOST_TEST(raw.type == platform::REG_DWORD);
+      BOOST_TEST(raw.bytes == row.bytes);
+      // The default 0 is no expected result, so this number was read.
+      MinMaxValueReg<int> again("offset", 0, -20, -10);
+      BOOST_TEST(again.get() == row.expected);
+    }
+  }
+}
+
 BOOST_AUTO_TEST_CASE(StoredValueIsReadOnceAndSetNeedsNoRead) {
   Store("width", 30);
   MinMaxValueReg<int> value("width", 50, 1, 100);
@@ -117,13 +191,20 @@
 // A stored number outside the bounds (edited by hand, or left by a version
 // with other bounds) reads as stored; only set clamps.
 BOOST_AUTO_TEST_CASE(StoredValueOutsideBoundsReadsAsStored) {
-  for (int stored : {-5, 0, 1, 100, 1000}) {
+  for (int stored : {-25, -15, -5, 0, 1, 100, 1000}) {
     BOOST_TEST_CONTEXT("stored " << stored) {
       Store("width", stored);
       MinMaxValueReg<int> value("width", 50, 1, 100);
       BOOST_TEST(value.get() == stored);
       value.set(stored);
       BOOST_TEST(value.get() == std::clamp(stored, 1, 100));
+
+      // The same number against bounds below zero.
+      Store("offset", stored);
+      MinMaxValueReg<int> below("offset", -12, -20, -10);
+      BOOST_TEST(below.get() == stored);
+      below.set(stored);
+      BOOST_TEST(below.get() == std::clamp(stored, -20, -10));
     }
   }
 }
